The tests for lost and stray samples only compare counts. A recorder that loses the right number of samples but keeps the wrong times would pass them.

Please make the tests check which times are recorded. That applies to the run with failing allocations and to the streamed run where signals miss a row, including the signal that misses none.

Two situations also need cases of their own: a recorder that is updated directly, without an accessor, when memory runs out, and streamed signals that miss rows by turns. Existing checks must stay as strict as they are.

The run with failing allocations ends with three numbers. Three allocations failed, the session reports as many lost samples, and the recorder holds `kSteps - 2 * failures` samples. These are all totals, and none of them says which samples survived.

That matters because a sample is a time together with a value, and a failure in the middle of appending is just where the two can come apart. Suppose the three failures fall on steps 0, 2 and 4. The steps after them, 1, 3 and 5, are not delivered, as the comment on the accessor's counter says. The recorder should then start at time 6 and hold 2994 samples. A faulty recorder that holds times 0 to 2993 also has 2994 samples, so the present checks accept it.

The streamed run has the same weakness. It leaves out one row for each of three signals and then compares the length of `Time` with `6U * 1024 - 1`, which is 6143. The signal `number` misses row 200, `matrix` misses row 201 and `text` misses row 202. If the gaps were swapped between signals, or if a stray took the time of its neighbour, every length would still be 6143. The signal `always`, which misses no row, is not looked at there at all.

The remedy is to compare whole lists of times. In these tests time is simply the step number, so the expected list is the sequence from 0 up to the end without the known gaps. One small helper builds that list and another reads `Time` from an element's `Values`. The reading goes through the fixture's `field`, which throws with the name of a missing field, and through `numbers`, which copies the stored doubles.

I considered comparing the sample values too. The streamed run probably feeds the same constant data in each row, so values would tell little there, and I would have to rely on the name of another field of the stored structure. `Time` is a name this test already depends on. The times are also what a stray must carry correctly, so I stay with them.

In the first test I don't hard-code 0, 2 and 4, because when an allocation is due is the recorder's business. Instead I note the time of the step whose allocation failed and the one after it, at the moment `failure.happened()` is true. The expected list follows from what really happened. Storing those two times may itself allocate while the failure object is alive, but that object makes exactly one allocation fail, and this one has already been used up.

That test also needs the recorder as a non-const reference, because `datasetElement()` is not a const member. The collection hands out non-const clients, so the cast can simply drop the const. The existing count comparisons remain beside the new one, since a wrong count gives a shorter and clearer message than two long lists.

The C entry function hides one property: since the accessor skips the call after a failure, that test never shows what happens when the very next sample reaches the recorder. A C++ caller can update a recorder directly, so I add a case that does. It catches `std::bad_alloc`, notes the time, and carries on until three updates have thrown. If these are the first three, times 0, 1 and 2 are missing, the list starts at 3, and 2997 samples are recorded. Here only one sample goes missing per failure, not two.

In that case I also compare the recorder's `lostSamples()` with the session's. The recorder counts the updates that threw, and the session is documented to count the samples of its recorders that could not be recorded. With one signal both must be 3. I assert the number of failures before anything else, because the counts that are compared after it hold only if exactly three failures have occurred.

The second new case concerns strays that interleave. The present run has a single row of absence per signal, so it can't show confusion between signals that are absent again and again. I let the three signals take turns from row 200 to row 259 and then deliver full rows up to row 2047. Row 200 leaves out `text`, row 201 `number` and row 202 `matrix`, because the choice is `1 + k % 3`. Each of them misses 20 rows and must have 2028 times, while `always` must have all 2048.

For this case I make no claim about allocations or about whether the file is still growing. How the recorder arranges its tables when signals keep missing rows is its own decision, and a test shouldn't fix it by accident. What I can expect is the documented promise of `flush()`: readers see all samples recorded so far. So the test checks that streaming has not failed, flushes, opens the file and compares the four lists.

In the existing streamed test the length check stays and now works on the list that was read, so it compares the same number as before. The list comparison follows it, with the gap moving from 200 to 202 along with the names. The result I want pinned down is that a dropped or missed sample removes its own time and leaves the others in order.

@@ -1,6 +1,9 @@
 // Updates and memory: a sample for which there is none is dropped by the entry function and counted by the session; a
 // stray takes none.
+#include <algorithm>
 #include <array>
+#include <new>
+#include <vector>
 
 #include "platform/qat_stream.hpp"
 #include "recorders/recorders.h"
@@ -12,13 +15,29 @@
 
 using namespace recording;
 
+/// The times at which an element of a dataset has samples.
+std::vector<double> sampleTimesOf(const qxArray* element) {
+  return numbers<double>(field(field(element, "Values"), "Time"));
+}
+
+/// The times 0, 1, ... below `end`, without those in `gaps`.
+std::vector<double> timesWithout(unsigned end, const std::vector<double>& gaps) {
+  std::vector<double> times;
+  for (unsigned k = 0; k < end; ++k) {
+    const double time = k;
+    if (std::find(gaps.begin(), gaps.end(), time) == gaps.end()) times.push_back(time);
+  }
+  return times;
+}
+
 TEST(LostSamples, AreCountedAndTheOthersAreRecorded) {
   Catalogue catalogue;
   VtioRecordingSession* session = vtioRecordingCreate(&catalogue);
   const SignalDescriptor& descriptor = catalogue.createSignalDescriptor({.root = leaf(u"x"), .name = u"x"});
   void** accessor = mdlref_simtarget::zetGetAccessor(&descriptor, vtioRecordingLoggingInterval(session));
   ASSERT_EQ(vtioRecordingAttach(session, &descriptor, accessor, nullptr), 1) << vtioRecordingLastError();
-  const auto& recorder = dynamic_cast<const MemoryRecorder&>(*catalogue.clientCollection(u"logsout").begin()->second);
+  auto& recorder = dynamic_cast<MemoryRecorder&>(*catalogue.clientCollection(u"logsout").begin()->second);
+  std::vector<double> dropped;  // times of the samples that failed, and of those that were not delivered after them
   constexpr unsigned kSteps = 3000;
   unsigned failures = 0;
   for (unsigned i = 0; i < kSteps; ++i) {
@@ -31,13 +50,42 @@
     const vtio::test::FailingAllocation failure(0);
     update();
     failures += failure.happened() ? 1 : 0;
+    if (failure.happened()) dropped.insert(dropped.end(), {value, value + 1});
   }
   EXPECT_EQ(failures, 3U);
   EXPECT_EQ(vtioRecordingLostSamples(session), failures);
   // The accessor's counter is 0 after a failure: the call that follows one is not delivered.
   EXPECT_EQ(recorder.recordedSamples(), kSteps - 2 * failures);
+  EXPECT_EQ(sampleTimesOf(recorder.datasetElement().get()), timesWithout(kSteps, dropped));
   mdlref_simtarget::zetDestructAccessorPointer(accessor);
   vtioRecordingDestroy(session);
+}
+
+/// Updates of a recorder without the accessor, which would skip the call after a failure.
+class LostUpdates : public Recording {};
+
+TEST_F(LostUpdates, LeaveTheRecorderReadyForTheNextOne) {
+  const Recorded x = record(leaf(u"x"));
+  constexpr unsigned kSteps = 3000;
+  std::vector<double> dropped;
+  for (unsigned i = 0; i < kSteps; ++i) {
+    const double value = i;
+    if (dropped.size() == 3) {
+      x.recorder->update(&value, &value);
+      continue;
+    }
+    const vtio::test::FailingAllocation failure(0);
+    try {
+      x.recorder->update(&value, &value);
+    } catch (const std::bad_alloc&) {
+      dropped.push_back(value);
+    }
+  }
+  ASSERT_EQ(dropped.size(), 3U);
+  EXPECT_EQ(x.recorder->lostSamples(), 3U);
+  EXPECT_EQ(session_.lostSamples(), 3U);
+  EXPECT_EQ(x.recorder->recordedSamples(), kSteps - 3);
+  EXPECT_EQ(sampleTimesOf(x.element().get()), timesWithout(kSteps, dropped));
 }
 
 /// A run into a file with a number, a matrix that is not stored as delivered, and a text.
@@ -97,11 +145,35 @@
   session_.flush();
   const vtu::QatFileWrapper open(file_.path(), "r");
   const vtu::qxArrayWrapper variable = open.variable(kVariable);
+  EXPECT_EQ(sampleTimesOf(elementOf(variable.get(), "always")), timesWithout(6 * 1024, {}));
+  double gap = 200;  // the row that the signal has missed
   for (const char* name : {"number", "matrix", "text"}) {
-    const qxArray* values = qxGetField(elementOf(variable.get(), name), 0, "Values");
-    EXPECT_EQ(qxGetNumberOfElements(qxGetField(values, 0, "Time")), 6U * 1024 - 1) << name;
+    const std::vector<double> times = sampleTimesOf(elementOf(variable.get(), name));
+    EXPECT_EQ(times.size(), 6U * 1024 - 1) << name;
+    EXPECT_EQ(times, timesWithout(6 * 1024, {gap})) << name;
+    gap += 1;
   }
   EXPECT_TRUE(vtu::isGrowing(file_.path())) << "nothing was closed: the samples are strays";
 }
 
+TEST_F(StrayAllocations, KeepTheTimesOfSignalsThatMissRowsByTurns) {
+  run(0, 200);
+  session_.flush();
+  std::array<std::vector<double>, 4> gaps;  // of each signal, in the order of `names`
+  for (int k = 200; k < 260; ++k) {
+    const std::size_t without = 1 + static_cast<std::size_t>(k % 3);
+    run(k, k + 1, without);
+    gaps[without].push_back(k);
+  }
+  run(260, 2 * 1024);
+  EXPECT_EQ(session_.streamFailure(), "");
+  session_.flush();
+  const vtu::QatFileWrapper open(file_.path(), "r");
+  const vtu::qxArrayWrapper variable = open.variable(kVariable);
+  const std::array<const char*, 4> names{"always", "number", "matrix", "text"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sampleTimesOf(elementOf(variable.get(), names[i])), timesWithout(2 * 1024, gaps[i])) << names[i];
+  }
+}
+
 }  // namespace
